If a launcher dies while place_runtime is exchanging the old runtime/ for the new tree, no runtime/ remains, and the next start deletes the unpack folder with the intact previous runtime inside. An interrupted update therefore costs the user a working engine.

A later start should put that previous runtime back when runtime/ is missing, without getting in the way of a launcher that is still unpacking. While it cannot be put back, its folder should stay. An old runtime that is already partly deleted must not return. When placing fails and the old runtime cannot be restored, the error should say so.

place_runtime swaps the runtime with two renames. The first moves runtime/ to `old` inside the unpack folder, and the second moves the checked tree to runtime/. The comment there admits the weak spot: a crash between the two leaves no runtime/, with both halves in the unpack folder "for a later start to remove".

That later start is remove_abandoned_unpacks. It collects each folder whose owner is no longer alive and calls fs::remove_all on it without looking inside. For a launcher that died in the middle of unpacking this is right, because the folder holds nothing but a partial tree. For one that died between the renames it destroys the only copy of the previous runtime, which nobody had damaged.

Take a folder named runtime.unpack-4242-1000 that contains `old` and `runtime`, where process 4242 has ended and runtime/ does not exist. Today the folder goes into `abandoned`, it is removed, the log says "Extraccion abandonada eliminada", and there is still no runtime/. With the new behaviour `old` is first renamed to runtime/, the log records the restoration, and then the folder is removed with only the unplaced tree in it.

I considered finishing the swap forwards, by moving the new tree into place. The tree was probably checked before place_runtime ran, but going back matches what place_runtime already does when its second rename fails, where it returns `old` to `target`. Going back also leaves the user with the state from before the update, which is the easier promise to keep. An atomic exchange of the two directories would close the window altogether, but the comment deliberately chooses renames that work the same on every system, and I respect that choice.

The next question is how to recognise an interrupted swap. The presence of `old` alone is not enough, because after a successful swap `old` also sits in the unpack folder until that folder is removed. What sets the crash apart is that the new tree is still there too. So swap_interrupted requires both entries. A crash during unpacking leaves the tree without `old`, and a completed swap leaves `old` without the tree, so neither one matches.

One trap remains. If a folder with both halves is being removed and the removal is itself cut short, `old` may have lost some of its files while both names still exist. Putting that back would leave a broken runtime that looks whole, which is worse than having none. Therefore give_up_old renames `old` to another name before any removal starts. If that rename fails, remove_abandoned_unpacks skips the removal and logs the failure through the message it already has.

give_up_old first checks that `old` exists, and returns success when it does not. This matters for the ordinary cases: a folder with only a partial tree, or even a plain file that happens to carry an unpack name, still goes straight to fs::remove_all as it does today. Without the check, renaming below a plain file would produce an error other than "no such file", and the stray file would stay behind.

Other launchers need care as well. A launcher that still runs may itself be between its two renames, so a missing runtime/ can be a momentary state. If I restored an old runtime at that instant, its second rename would meet a directory that is not empty and fail. So the scan now also records whether a live owner has an unpack folder, and nothing is restored in that case. A launcher that creates its folder just after the scan could still meet this race, but the interval is short, and the outcome would be a failed placement with a runtime present.

When restoring is held back or fails, deleting the folder would bring the original loss back by another route. Hence the removal loop leaves an interrupted swap alone for as long as runtime/ is missing, and logs that it is keeping the folder. For example, with the same 4242 folder and a second launcher still unpacking, today the folder is deleted at once, while under the new rule it stays. If the second launcher succeeds, a later start finds runtime/ present and removes the folder. If it fails, a later start with nobody unpacking restores `old`.

Several interrupted swaps can now coexist, so I need a rule for choosing one. Moving runtime/ into the unpack folder is the last change place_runtime makes to that folder's entries before the crash window, so the folder's modification time tells when its runtime was set aside. The latest one wins, since it was in use most recently. Once it is back, runtime/ exists, and the other abandoned folders are removed as usual. If its rename fails, runtime/ stays missing and all of the interrupted swaps are kept.

The failure path of place_runtime has a related gap. When the second rename fails, it tries to return `old` to `target` but ignores whether that worked, so the message mentions only the first cause. I extend the text with the reason why the previous runtime could not be restored, and leave the message as it is when the restoration succeeds or there was nothing to restore. In the failing case I also give up `old`, because the caller probably removes the unpack folder next, and a removal cut short there must not produce something that can be restored.

The public functions keep their signatures. src/runtime/discovery.cpp calls remove_abandoned_unpacks without arguments and needs no change. It still has to be checked that this call comes before discovery looks for the runtime; otherwise the restored one would only be noticed on the following start. The names `runtime` and `old` become constants, because the code that recovers has to agree exactly with the code that creates the folder, and the comment about the crash needs correcting.

Tests should pin down the central case first: a dead owner, both halves present and no runtime/ must end with the old contents in runtime/ and the unpack folder gone. A second test should put a different runtime/ in place beforehand and confirm that it is untouched and the folder is still removed. A folder with only a partial tree must not give rise to a runtime/.

Two more cases deserve a test. With a folder owned by the test process itself beside the dead one and no runtime/, the dead folder must survive with `old` intact, and it must be restored on a later call once the live folder is gone. With two interrupted swaps whose folder times are set apart explicitly, the later one must win. The crash needs no real process death, since each state can be built from directories and the name of a process that has ended.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kUnpackPrefix = "runtime.unpack-";
+// Names inside an unpack folder: the tree that the archive is unpacked into,
+// the old runtime/ while the two change places, and the same old runtime/ once
+// it is given up and only waits to be removed.
+constexpr const char* kTreeName = "runtime";
+constexpr const char* kOldName = "old";
+constexpr const char* kGivenUpName = "old.discarded";
 // As many links as the kernel follows in one path (Linux MAXSYMLINKS).
 constexpr int kLinkFollowLimit = 40;
 
@@ -32,6 +38,27 @@
   const auto owner = parse_identity_name(name);
   if (!owner || !owner->second.empty()) return std::nullopt;
   return owner->first;
+}
+
+// Whether there is an entry at `path`, whatever it is; a link is not followed.
+bool entry_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a launcher stopped between place_runtime's two renames: the old
+// runtime/ is set aside in its folder, whole, and the new tree has not left it.
+bool swap_interrupted(const fs::path& unpack) {
+  return entry_at(unpack / kOldName) && entry_at(unpack / kTreeName);
+}
+
+// Gives up the old runtime/ in this folder, if there is one. It takes another
+// name before anything in it is removed, so that a removal cut short never
+// leaves a part of it that a later start would put back.
+std::error_code give_up_old(const fs::path& unpack) {
+  std::error_code ec;
+  if (entry_at(unpack / kOldName)) fs::rename(unpack / kOldName, unpack / kGivenUpName, ec);
+  return ec;
 }
 
 // What the system leaves of 0777 in a new file here: the umask, as it applies
@@ -61,6 +88,34 @@
   return ((info.st_mode & 0111) != 0 ? 0777 : 0666) & ~mask;
 }
 
+// Of these unpack folders, the one whose old runtime/ was set aside last;
+// nothing when none holds an interrupted swap. Setting it aside is the last
+// change to the folder's own entries, so the folder's time tells when it was.
+std::optional<fs::path> last_interrupted_swap(const std::vector<fs::path>& unpacks) {
+  std::optional<fs::path> last;
+  fs::file_time_type last_time = fs::file_time_type::min();
+  for (const fs::path& unpack : unpacks) {
+    if (!swap_interrupted(unpack)) continue;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(unpack, ec);
+    if (last && time <= last_time) continue;
+    last = unpack;
+    last_time = time;
+  }
+  return last;
+}
+
+// Puts back the old runtime/ that an interrupted swap left in one of these
+// folders, as place_runtime does itself when its second rename fails.
+void reinstate_runtime(const std::vector<fs::path>& abandoned) {
+  const std::optional<fs::path> unpack = last_interrupted_swap(abandoned);
+  if (!unpack) return;
+  std::error_code ec;
+  fs::rename(*unpack / kOldName, runtime_dir(), ec);
+  log_line(ec ? "No se pudo restaurar el motor anterior desde " + path_text(*unpack) + ": " + ec.message()
+              : "Motor anterior restaurado desde " + path_text(*unpack));
+}
+
 // Whether the link's target, resolved inside `root` (links below it
 // followed), stays inside `root` the whole way.
 bool link_stays_inside(const fs::path& root, const fs::path& link) {
@@ -105,7 +160,7 @@
   if (!self) return fail("no se pudo crear la carpeta de extraccion: identidad del proceso ilegible");
   UnpackFolder folder;
   folder.path = ollama_dir() / (kUnpackPrefix + identity_name(*self));
-  folder.tree = folder.path / "runtime";
+  folder.tree = folder.path / kTreeName;
   std::error_code ec;
   fs::create_directories(ollama_dir(), ec);
   // One left by an earlier candidate of this same launcher.
@@ -156,8 +211,9 @@
     return fail("no se pudo colocar el motor extraido: " + errno_text(errno));
   }
   // Two renames, the same on every system: a crash between them leaves no
-  // runtime/, and both halves in the unpack folder for a later start to remove.
-  const fs::path old = folder.path / "old";
+  // runtime/, and both halves in the unpack folder, from where a later start
+  // puts the old one back (remove_abandoned_unpacks).
+  const fs::path old = folder.path / kOldName;
   std::error_code ec;
   fs::rename(target, old, ec);
   const bool set_aside = !ec;
@@ -166,8 +222,15 @@
   }
   fs::rename(folder.tree, target, ec);
   if (ec) {
-    const std::string cause = ec.message();
-    if (set_aside) fs::rename(old, target, ec);
+    std::string cause = ec.message();
+    if (set_aside) {
+      fs::rename(old, target, ec);
+      if (ec) {
+        cause += "; el motor anterior no se pudo restaurar: " + ec.message();
+        // It goes with the unpack folder, and that removal may be cut short.
+        give_up_old(folder.path);
+      }
+    }
     return fail("no se pudo colocar el motor extraido en " + path_text(target) + ": " + cause);
   }
   return {};
@@ -177,13 +240,28 @@
   std::error_code ec;
   fs::directory_iterator it(ollama_dir(), ec);
   std::vector<fs::path> abandoned;
+  bool unpacking = false;  // whether a launcher that still runs has an unpack folder
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::optional<ProcessIdentity> owner = owner_of(it->path().filename().native());
-    if (owner && !identity_alive(*owner)) abandoned.push_back(it->path());
-  }
+    if (!owner) continue;
+    if (identity_alive(*owner)) {
+      unpacking = true;
+    } else {
+      abandoned.push_back(it->path());
+    }
+  }
+  // A launcher that still runs may be between its own two renames: a runtime/
+  // put back now would stand in the way of the one it is placing.
+  if (!ec && !unpacking && !entry_at(runtime_dir())) reinstate_runtime(abandoned);
+  const bool runtime_missing = !entry_at(runtime_dir());
   for (const fs::path& folder : abandoned) {
-    std::error_code removed;
-    fs::remove_all(folder, removed);
+    // Still the only copy of the old runtime/: a later start may put it back.
+    if (runtime_missing && swap_interrupted(folder)) {
+      log_line("Extraccion abandonada conservada, contiene el motor anterior: " + path_text(folder));
+      continue;
+    }
+    std::error_code removed = give_up_old(folder);
+    if (!removed) fs::remove_all(folder, removed);
     log_line(removed ? "No se pudo eliminar la extraccion abandonada " + path_text(folder) + ": " + removed.message()
                      : "Extraccion abandonada eliminada: " + path_text(folder));
   }
